Four of the pathological inputs (the colliding reference labels, the deeply nested lists, the backtick runs and the many references) are each assembled by their own copy of the same accumulate-in-a-loop code. Three of those loops sit in the middle of the case list, so its entries are interrupted by mutable strings, and every entry repeats the same insertion boilerplate. Please remove this duplication so that each case reads as a name and the text it renders. Case names, their order and every input byte must stay the same, so that benchmark figures remain comparable.

The case list ought to be the easiest part of this benchmark to read, since each entry is only a name and a text. Most entries already come close to that, because `repeat` builds their text inside the entry itself. What gets in the way is a small group of inputs whose pieces change from one step to the next. `repeat` cannot express those, so each of them is built by hand.

The hand-written form is the same each time: declare an empty `std::string`, run a counter over a half-open range, append a piece that depends on the counter, and then hand the string on. `reference_collisions` does it with `doc`, and `cases` does it three more times with `lists`, `backticks` and `references`. Only the range and the piece differ, yet a reader has to check the whole loop each time to be sure that nothing else happens in it.

Inside `cases` there is an additional cost. The three accumulators are locals of a function that otherwise only lists entries, so they stay in scope after they have served their purpose. `lists` and `backticks` are even left in a moved-from state while later entries are being added. That is harmless today, but it is state that nobody needs. The comment about run lengths also sits above a loop, while the case it explains is only named on a later line.

I want one helper that owns this pattern. `concat` takes `first`, `last` and a callable, and appends `piece(n)` for each `n` from `first` up to, but not including, `last`. I keep the range explicit rather than always counting from 0, because three of the four loops start at 1, and for two of those the start matters to the meaning of the input. In `reference_collisions` it leaves `keys[0]` without a definition, and in `many_references` it leaves label 0 undefined, so that the uses of `[0]` miss.

I considered rewriting `repeat` on top of `concat`, since repeating is the special case where the piece ignores the counter. I leave it alone, because the comment on `repeat` says that it reserves the full length up front, and `concat` cannot know the total length before it has called `piece`. The four loops do not reserve either, so `concat` loses nothing by growing the string as it goes. Each piece was already a temporary string in the old loops, which means the callable adds no new kind of work.

Another option is a named function for each input, following `reference_collisions`. That would clear the locals out of `cases`, but it would leave the loops duplicated and move the details of three small inputs away from their names. With `concat`, each of the three fits into its own entry, and the comments about backtick lengths and reference labels stand directly above the case they describe.

For the entries themselves, I want a local `add` that takes the name and the text and does the `push_back` in one place. A braced initialiser for the whole vector looks tempting, but elements of an `std::initializer_list` are const, so every text would be copied into the vector. Some of these texts are megabytes long. `add` takes the text by value and moves it on, so a temporary built by `repeat` or `concat` reaches the vector without its characters being copied.

The nested lists make a good check of the range. Today the loop runs `depth` from 0 to 999: depth 0 appends "* a\n" with no indentation, and depth 1 appends the same item behind two spaces. `concat(0, 1000, ...)` calls the lambda with the same values in the same order, so the text starts with the same two lines. Its length also comes out the same: 1000 items of 4 bytes plus 999,000 bytes of indentation, or 1,003,000 bytes in total.

The references give the other useful example. The present loop appends "[1]: u\n" first and "[79999]: u\n" last, because 5000 * 16 is 80000 and the bound is exclusive. Under `concat(1, 5000 * 16, ...)` the first and last labels are the same, and `repeat("[0] ", 5000)` is still appended after them. The backticks behave alike: `n` equal to 1 gives an "e" and one backtick, `n` equal to 2 gives an "e" and two, and the last run has 4999.

In `reference_collisions` the lambda captures `keys` by reference. That is safe, because `concat` calls it before the function returns and never stores it. The comment there speaks of a loop that starts at 1, which will no longer be literally present, so I reword it to speak of the range. The comment on the reference labels gets a similar small correction, since the uses of `[0]` now come directly after the definitions in the same expression.

One entry needs care even though only its insertion changes. `u0000_in_input` builds its `std::string` with an explicit length of 7, and it must keep doing so when it is passed to `add`. Since the parameter is already a `std::string`, both NUL bytes survive the move. The entries that are plain literals, such as `hard_link_emph_case`, convert to `std::string` at the call, and they contain no NUL.

The benchmark program reaches all of this through `print_pathological_figures`, whose interface does not change, so nothing outside needs adapting. If I were to pin the result down, I would compare the sequence of names and a hash of each text before and after, because timings alone would not reveal a shifted bound. For the helper itself, the cases that matter are an empty range, which yields an empty string, and a range starting at 1, which must include 1 and exclude `last`.

@@ -13,6 +13,15 @@
 
 namespace tolv::bench {
 namespace {
+
+// Joins piece(n) for each n from first up to, but not including, last. For inputs whose pieces
+// differ from step to step; repeat below serves those whose pieces are all alike.
+template <class F>
+std::string concat(size_t first, size_t last, F&& piece) {
+  std::string out;
+  for (size_t n = first; n < last; ++n) out += piece(n);
+  return out;
+}
 
 // The full length is reserved up front, so the appends do not regrow the string even for the
 // larger inputs.
@@ -40,11 +49,9 @@
     std::string key = "x" + std::to_string(i);
     if (bad_hash(key)) keys.push_back(std::move(key));
   }
-  std::string doc;
-  // The loop starts at 1, so keys[0] gets no definition. Its 49,999 uses are all lookups that
+  // The range starts at 1, so keys[0] gets no definition. Its 49,999 uses are all lookups that
   // miss, against labels that share its bucket.
-  for (size_t i = 1; i < keys.size(); ++i) doc += "[" + keys[i] + "]: /url\n\n[" + keys[0] + "]\n\n";
-  return doc;
+  return concat(1, keys.size(), [&keys](size_t i) { return "[" + keys[i] + "]: /url\n\n[" + keys[0] + "]\n\n"; });
 }
 
 // The name is a view and must point at storage that outlives the case, as the string literals
@@ -56,42 +63,38 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  out.push_back({"nested_strong_emph", repeat("*a **a ", 65000) + "b" + repeat(" a** a*", 65000)});
-  out.push_back({"many_emph_closers_with_no_openers", repeat("a_ ", 65000)});
-  out.push_back({"many_emph_openers_with_no_closers", repeat("_a ", 65000)});
-  out.push_back({"many_link_closers_with_no_openers", repeat("a]", 65000)});
-  out.push_back({"many_link_openers_with_no_closers", repeat("[a", 65000)});
-  out.push_back({"mismatched_openers_and_closers", repeat("*a_ ", 50000)});
+  auto add = [&out](std::string_view name, std::string text) { out.push_back({name, std::move(text)}); };
+  add("nested_strong_emph", repeat("*a **a ", 65000) + "b" + repeat(" a** a*", 65000));
+  add("many_emph_closers_with_no_openers", repeat("a_ ", 65000));
+  add("many_emph_openers_with_no_closers", repeat("_a ", 65000));
+  add("many_link_closers_with_no_openers", repeat("a]", 65000));
+  add("many_link_openers_with_no_closers", repeat("[a", 65000));
+  add("mismatched_openers_and_closers", repeat("*a_ ", 50000));
   // The opening run of two can both open and close, and each closer has length one. The lengths
   // add up to 3, so CommonMark's multiple-of-3 rule forbids the match and all 50,000 closers fail.
-  out.push_back({"openers_and_closers_multiple_of_3", "a**b" + repeat("c* ", 50000)});
-  out.push_back({"link_openers_and_emph_closers", repeat("[ a_", 50000)});
-  out.push_back({"pattern_bracket_paren_repeated", repeat("[ (](", 80000)});
-  out.push_back({"pattern_image_brackets_repeated", repeat("![[]()", 160000)});
-  out.push_back({"hard_link_emph_case", "**x [a*b**c*](d)"});
-  out.push_back({"nested_brackets", repeat("[", 50000) + "a" + repeat("]", 50000)});
-  out.push_back({"nested_block_quotes", repeat("> ", 50000) + "a"});
-  std::string lists;
-  for (size_t depth = 0; depth < 1000; ++depth) lists += repeat("  ", depth) + "* a\n";
-  out.push_back({"deeply_nested_lists", std::move(lists)});
+  add("openers_and_closers_multiple_of_3", "a**b" + repeat("c* ", 50000));
+  add("link_openers_and_emph_closers", repeat("[ a_", 50000));
+  add("pattern_bracket_paren_repeated", repeat("[ (](", 80000));
+  add("pattern_image_brackets_repeated", repeat("![[]()", 160000));
+  add("hard_link_emph_case", "**x [a*b**c*](d)");
+  add("nested_brackets", repeat("[", 50000) + "a" + repeat("]", 50000));
+  add("nested_block_quotes", repeat("> ", 50000) + "a");
+  add("deeply_nested_lists", concat(0, 1000, [](size_t depth) { return repeat("  ", depth) + "* a\n"; }));
   // The explicit length keeps both NUL bytes; without it the string would end at the first one, as
   // "abc".
-  out.push_back({"u0000_in_input", std::string("abc\0de\0", 7)});
-  std::string backticks;
+  add("u0000_in_input", std::string("abc\0de\0", 7));
   // Run lengths 1 to 4999 occur once each, so no opening run finds a closing run of its own
   // length. That makes about 12.5 million backticks.
-  for (size_t n = 1; n < 5000; ++n) backticks += "e" + repeat("`", n);
-  out.push_back({"backticks", std::move(backticks)});
-  out.push_back({"unclosed_links_a", repeat("[a](<b", 30000)});
-  out.push_back({"unclosed_links_b", repeat("[a](b", 30000)});
-  out.push_back({"unclosed_html_comment", "</" + repeat("<!--", 300000)});
-  out.push_back({"tables", repeat("aaa\rbbb\n-\v\n", 30000)});
-  out.push_back({"reference_collisions", reference_collisions()});
+  add("backticks", concat(1, 5000, [](size_t n) { return "e" + repeat("`", n); }));
+  add("unclosed_links_a", repeat("[a](<b", 30000));
+  add("unclosed_links_b", repeat("[a](b", 30000));
+  add("unclosed_html_comment", "</" + repeat("<!--", 300000));
+  add("tables", repeat("aaa\rbbb\n-\v\n", 30000));
+  add("reference_collisions", reference_collisions());
   // Listed but commented out in the release's list (an allowed failure there); cheap now, so kept.
-  std::string references;
-  // Labels run from 1 to 79999, so the 5000 uses of [0] added below all miss.
-  for (size_t n = 1; n < 5000 * 16; ++n) references += "[" + std::to_string(n) + "]: u\n";
-  out.push_back({"many_references", references + repeat("[0] ", 5000)});
+  // Labels run from 1 to 79999, so the 5000 uses of [0] that follow them all miss.
+  add("many_references",
+      concat(1, 5000 * 16, [](size_t n) { return "[" + std::to_string(n) + "]: u\n"; }) + repeat("[0] ", 5000));
   return out;
 }
 
